Several start-up tests accept a store as opened once the notes and tasks counts add up to 2. A task listed as a note, or an entry that lost its deadline or text, would still pass. I want these tests to verify that each old entry appears in the right list with its fields intact.

I also want start-up covered for stores last written by this version, the previous one, an older one, or another program that kept our check under a new salt. Those must open silently, stay unchanged until saved, and keep their key. The old code-page key must also work with a passphrase typed at start.

The weak point is how these tests decide that the entries have arrived. Many of them add the row count of the notes list to that of the tasks list and expect 2. The fixture, legacyDocument(), holds one note and one task, so the sum is right for a good start. It is also right for several bad ones, because it says nothing about which list a row is in or what the row holds.

Suppose the start read the NoteType of "Old task" as N. The notes list would have two rows and the tasks list none. The present expression gives 2 + 0, which is 2, and the test passes. With the new comparison, shownEntries gives "note: Old note" and "note: Old task", while oldRows expects "note: Old note" and "task: Old task". The comparison fails at the second element and prints both texts.

Now suppose the deadline of the task were dropped while the document is taken over. Both lists still have one row, so even the tests that count each list separately stay green. entriesOf would give "Old task||38813.7|38813.7|T||0|0" where oldEntries expects "Old task||38813.7|38813.7|T|38814.5|0|0". That is the loss a user would care about most, and today's counts are blind to it.

I therefore want two views of the result. shownEntries reads the title cells through the models of lsvNotes and lsvTasks, so it covers what the window displays. entriesOf reads the fields from the document, so it covers what the next save would write. Neither replaces the other: a correct document can sit behind a wrong list, and a title in a list says nothing about a deadline.

Both helpers return a QStringList instead of doing the comparison themselves. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With the comparison in the test, the failure points at the start that went wrong, and QCOMPARE names the first differing element.

The expected lists are written out as literals. I could parse legacyDocument() and run entriesOf over it, but then a mistake in entriesOf, such as a wrong element name, would appear on both sides and cancel out. The literals also make the empty places visible: the note has no Deadline, Complete or Reminder, so its line ends in three separators. A missing field and an empty one read alike there, which is acceptable because the fixture's non-empty fields are the ones that can be lost.

I considered comparing whole nodes with TXmlDocument::NodeBytes. That would be stricter, but it would also fail if an entry merely gained an element, which is not what these tests are about. FileName is left out of the field list, since it is empty in both the note and the task.

The second gap is which stores are opened at all. StoreFile.h documents several valid forms: a check with its salt record, a check without the record from the previous version, no check from older versions, and a check that another program carried along when it encrypted the body under a new salt. The last form is the delicate one, because its check does not match and the store must open all the same. A regression that treats it as damage would lock a user out of sound entries.

A data-driven test suits this, since the expected outcome is the same for each form. The rows build their bytes with the functions StoreFile already offers: CheckTail for the record and the check, CheckInstruction for the check alone, and Encrypt, which adds nothing of its own. One row puts extra line ends around the record and the check, because the header allows another program to change that white space. Before the window starts, each row also confirms through OpenStoreWithPassPhrase that the bytes really are the form the row's name claims, as Matched, None or OtherWriter.

The passphrase in that test goes beyond ASCII on purpose. Its UTF-8 bytes and its single-byte form differ, so one row can hold the oldest kind of store, without a check and keyed in the old code page. After the save the test compares the bytes that opened the store with the row's key. A save that silently moved such a store to the UTF-8 key would otherwise go unnoticed, because the same typed passphrase opens both.

The order of the steps matters. First the window starts and the file must still hold exactly the given bytes, since opening is only a read. Then EncryptXMLFile writes the store, and from there the check must be Matched whatever it was before. The first window is gone before a second one opens the rewritten store with WhileShown, the way the program itself starts, so the background path is covered for each row as well. That second start has to be awaited with QTRY_VERIFY, because FormCreate returns before the entries are in.

The old code page also has to work when the passphrase is typed and not merely kept. The settings then hold "kept before", which does not open the store, and the queued answer is the accented passphrase. PassPhrase must become the text as typed, while StorePassPhrase must hold the single-byte key. Mixing up those two would show only at a later save, so it is worth pinning both here.

In storeKeyedInTheOldCodePageStaysSo the reopened store is examined only by the title of its first entry. A save that dropped the task would pass that check. Comparing the entries before and after the save closes that hole, and the title is still covered as the first field of the first line.

Where a present count remains useful next to the new comparison I leave it alone, as in entriesArriveAfterTheWindowShows, which asks NotesModel and TasksModel directly. Elsewhere the row lists replace the sums and are strictly stronger: exactly one row in each list is implied by the expected two lines. No expectation gets looser, and the program itself needs no change, because everything compared here follows from the documented store format and from what start-up already promises.

@@ -81,6 +81,47 @@
            "      <Deadline>38814.5</Deadline>\r\n      <Complete>0</Complete>\r\n      "
            "<Reminder>0</Reminder>\r\n"
            "   </Note>\r\n</Notes>\r\n";
+}
+
+// Every entry of a document, its fields in a fixed order, so that one
+// comparison shows which entry and which field differ. A missing field reads
+// as an empty one.
+QStringList entriesOf(pugi::xml_node root)
+{
+    QStringList entries;
+    for (pugi::xml_node note : root.children("Note")) {
+        QStringList fields;
+        for (const char *name : { "Title", "Text", "DateTime", "LastModified", "NoteType", "Deadline", "Complete",
+                 "Reminder" })
+            fields.append(QString::fromUtf8(note.child(name).child_value()));
+        entries.append(fields.join(QLatin1Char('|')));
+    }
+    return entries;
+}
+
+// The titles the window shows, each with the list it stands in.
+QStringList shownEntries(const TfrmMain &w)
+{
+    QStringList shown;
+    const auto append = [&shown](const QString &list, const QAbstractItemModel *model, int titleColumn) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.append(list + model->index(row, titleColumn).data().toString());
+    };
+    append(QStringLiteral("note: "), w.lsvNotes->model(), NoteColumn::Title);
+    append(QStringLiteral("task: "), w.lsvTasks->model(), TaskColumn::Task);
+    return shown;
+}
+
+// The legacy document's two entries as entriesOf and shownEntries give them.
+QStringList oldEntries()
+{
+    return { QStringLiteral("Old note|kept|38813.6|38813.6|N|||"),
+        QStringLiteral("Old task||38813.7|38813.7|T|38814.5|0|0") };
+}
+
+QStringList oldRows()
+{
+    return { QStringLiteral("note: Old note"), QStringLiteral("task: Old task") };
 }
 
 // A store as Tamsel writes it, with one flipped bit inside an entry since:
@@ -332,7 +373,8 @@
         w.FormCreate();
         QCOMPARE(noDialog.unexpectedWindows, QStringList());
         QCOMPARE(w.PassPhrase, QStringLiteral("older text key"));
-        QCOMPARE(w.lsvNotes->model()->rowCount() + w.lsvTasks->model()->rowCount(), 2);
+        QCOMPARE(shownEntries(w), oldRows());
+        QCOMPARE(entriesOf(w.xmlNotes.Root()), oldEntries());
     }
 
     void blankPassKeyAsksAgain()
@@ -466,10 +508,101 @@
         w.FormCreate();
         QVERIFY(w.StoreAvailable);
         QCOMPARE(w.NotesModel->rowCount(), 1);
+        QCOMPARE(shownEntries(w), oldRows());
+        QCOMPARE(entriesOf(w.xmlNotes.Root()), oldEntries());
         QVERIFY(w.EncryptXMLFile());
         TXmlDocument reopened;
         StoreFile::OpenStore(home.storeFile(), oldKey, reopened);
-        QCOMPARE(QString::fromUtf8(reopened.Root().first_child().child("Title").child_value()), QStringLiteral("Old note"));
+        QCOMPARE(entriesOf(reopened.Root()), oldEntries());
+    }
+
+    // The same when the passphrase is typed at start-up because the one kept
+    // does not open the store: the text is kept as typed, the key as it was.
+    void typedPassPhraseOpensAStoreKeyedInTheOldCodePage()
+    {
+        TestHome home;
+        const QString typed = QStringLiteral("caf\u00e9");
+        const QByteArray oldKey("caf\xe9");
+        storePassKey(home, QStringLiteral("kept before"));
+        QDir().mkpath(home.dataFolder());
+        StoreFile::SaveStore(home.storeFile(), oldKey, legacyDocument());
+        StorePassPhraseSeam::setNextAnswers({ typed });
+        TfrmMain w;
+        w.FormCreate();
+        QVERIFY(!StorePassPhraseSeam::hasPendingAnswers());
+        QVERIFY(w.StoreAvailable);
+        QCOMPARE(w.PassPhrase, typed);
+        QCOMPARE(w.StorePassPhrase, oldKey);
+        QCOMPARE(shownEntries(w), oldRows());
+        QCOMPARE(entriesOf(w.xmlNotes.Root()), oldEntries());
+    }
+
+    // A store opens whoever wrote it last: this version, the previous one (a
+    // check without the salt record), an older one (no check, perhaps keyed
+    // in the old code page) or another program that kept Tamsel's check under
+    // a new salt. The start says nothing and leaves the file as it was; the
+    // next write keeps the entries and the key and adds a check that matches.
+    void storesOfOtherWritersOpen_data()
+    {
+        using StoreFile::TCheck;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<TCheck>("check");
+        const QByteArray key = StoreFile::PassPhraseBytes(QStringLiteral("caf\u00e9"));
+        const QByteArray oldKey("caf\xe9");
+        const QByteArray salt = StoreFile::NewSalt();
+        const QByteArray document = legacyDocument();
+        const QByteArray tail = StoreFile::CheckTail(salt, key, document);
+        const QByteArray checkAlone = StoreFile::CheckInstruction(StoreFile::CheckKey(salt, key), document);
+        QTest::newRow("this version") << StoreFile::Encrypt(document + tail, key, salt) << key << TCheck::Matched;
+        QTest::newRow("check without the salt record")
+            << StoreFile::Encrypt(document + checkAlone, key, salt) << key << TCheck::Matched;
+        QTest::newRow("no check") << StoreFile::Encrypt(document, key, salt) << key << TCheck::None;
+        QTest::newRow("no check, old code page")
+            << StoreFile::Encrypt(document, oldKey, salt) << oldKey << TCheck::None;
+        QTest::newRow("check kept under a new salt")
+            << StoreFile::Encrypt(document + tail, key, StoreFile::NewSalt()) << key << TCheck::OtherWriter;
+        QTest::newRow("check kept under a new salt, other white space")
+            << StoreFile::Encrypt(document + "\r\n" + tail + "\r\n", key, StoreFile::NewSalt()) << key
+            << TCheck::OtherWriter;
+    }
+    void storesOfOtherWritersOpen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, key);
+        QFETCH(StoreFile::TCheck, check);
+        const QString passPhrase = QStringLiteral("caf\u00e9");
+        TestHome home;
+        storePassKey(home, passPhrase);
+        QDir().mkpath(home.dataFolder());
+        writeAll(home.storeFile(), bytes);
+        TXmlDocument before;
+        QCOMPARE(StoreFile::OpenStoreWithPassPhrase(home.storeFile(), passPhrase, before).check, check);
+        {
+            TfrmMain w;
+            w.FormCreate();
+            QCOMPARE(MessageDlgSeam::takeAskedMessages(), QStringList());
+            QVERIFY(w.StoreAvailable);
+            QVERIFY(w.actNewNote->isEnabled());
+            QCOMPARE(shownEntries(w), oldRows());
+            QCOMPARE(entriesOf(w.xmlNotes.Root()), oldEntries());
+            QCOMPARE(readAll(home.storeFile()), bytes);
+            QVERIFY(w.EncryptXMLFile());
+        }
+        TXmlDocument after;
+        const StoreFile::TOpenedStore stored
+            = StoreFile::OpenStoreWithPassPhrase(home.storeFile(), passPhrase, after);
+        QCOMPARE(stored.check, StoreFile::TCheck::Matched);
+        QCOMPARE(stored.passPhrase, key);
+        QCOMPARE(entriesOf(after.Root()), oldEntries());
+
+        // The next start reads what was written, in the background.
+        TfrmMain again;
+        again.FormCreate({}, TfrmMain::TStoreOpening::WhileShown);
+        QTRY_VERIFY(!again.Starting);
+        QVERIFY(again.StoreAvailable);
+        QCOMPARE(shownEntries(again), oldRows());
+        QCOMPARE(entriesOf(again.xmlNotes.Root()), oldEntries());
     }
 
     // What interrupted store writes left beside the store is removed at
@@ -504,6 +637,8 @@
         QVERIFY(w.StoreAvailable);
         QCOMPARE(w.NotesModel->rowCount(), 1);
         QCOMPARE(w.TasksModel->rowCount(), 1);
+        QCOMPARE(shownEntries(w), oldRows());
+        QCOMPARE(entriesOf(w.xmlNotes.Root()), oldEntries());
         QCOMPARE(w.edtTitle->toPlainText(), QStringLiteral("Old note"));
         QVERIFY(w.actNewNote->isEnabled());
         QCOMPARE(w.NotesModel->sortImageColumn(), w.NoteSortColumn);
@@ -520,7 +655,8 @@
         QVERIFY(w.ConfirmSaveBeforeExit());
         QVERIFY(!w.Starting);
         QVERIFY(w.StoreAvailable);
-        QCOMPARE(w.NotesModel->rowCount() + w.TasksModel->rowCount(), 2);
+        QCOMPARE(shownEntries(w), oldRows());
+        QCOMPARE(entriesOf(w.xmlNotes.Root()), oldEntries());
     }
 
     // A store that does not open is reported as at any start, also when it is
@@ -573,7 +709,8 @@
             QCOMPARE(MessageDlgSeam::takeAskedMessages(), QStringList());
             QVERIFY(w.StoreAvailable);
             QCOMPARE(w.PassPhrase, QStringLiteral("changed elsewhere"));
-            QCOMPARE(w.NotesModel->rowCount() + w.TasksModel->rowCount(), 2);
+            QCOMPARE(shownEntries(w), oldRows());
+            QCOMPARE(entriesOf(w.xmlNotes.Root()), oldEntries());
         }
         QCOMPARE(keptInKeyring(), QStringLiteral("changed elsewhere"));
 
@@ -598,8 +735,8 @@
             w.FormCreate();
             QCOMPARE(noDialog.unexpectedWindows, QStringList());
             QVERIFY(w.StoreAvailable);
-            QCOMPARE(w.lsvNotes->model()->rowCount(), 1);
-            QCOMPARE(w.lsvTasks->model()->rowCount(), 1);
+            QCOMPARE(shownEntries(w), oldRows());
+            QCOMPARE(entriesOf(w.xmlNotes.Root()), oldEntries());
         }
         QVERIFY(!QFile::exists(legacy));
         QCOMPARE(readAll(backup), legacyDocument());
@@ -611,7 +748,8 @@
         const QByteArray storeBytes = readAll(home.storeFile());
         TfrmMain again;
         again.FormCreate();
-        QCOMPARE(again.lsvNotes->model()->rowCount() + again.lsvTasks->model()->rowCount(), 2);
+        QCOMPARE(shownEntries(again), oldRows());
+        QCOMPARE(entriesOf(again.xmlNotes.Root()), oldEntries());
         QVERIFY(!QFile::exists(home.dataFolder() + QStringLiteral("/brindo_20240306.bak")));
         QCOMPARE(readAll(home.storeFile()), storeBytes);
     }
@@ -657,7 +795,8 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked[0].message.contains(QStringLiteral("exists already")));
         QVERIFY(w.StoreAvailable);
-        QCOMPARE(w.lsvNotes->model()->rowCount() + w.lsvTasks->model()->rowCount(), 2);
+        QCOMPARE(shownEntries(w), oldRows());
+        QCOMPARE(entriesOf(w.xmlNotes.Root()), oldEntries());
         QCOMPARE(readAll(legacy), legacyDocument());
         QCOMPARE(readAll(backup), QByteArray("an earlier backup"));
         QCOMPARE(StoreFile::Decrypt(readAll(home.storeFile()), "Open sesame"), legacyDocument());
@@ -747,7 +886,8 @@
             QCOMPARE(readAll(aside), registryBytes);
         QVERIFY(w.HasPassPhrase);
         QVERIFY(w.StoreAvailable);
-        QCOMPARE(w.lsvNotes->model()->rowCount() + w.lsvTasks->model()->rowCount(), 2);
+        QCOMPARE(shownEntries(w), oldRows());
+        QCOMPARE(entriesOf(w.xmlNotes.Root()), oldEntries());
         QVERIFY(w.actNewNote->isEnabled());
 
         if (!keptForNextStart)
